In the designer road walk, the two direct starts of Contacts that must be refused have nothing to close a record form that opens by mistake. A direct start waits until its form is closed, so if the rights check ever regresses, the walk hangs there instead of failing. The form check after each start can hardly help, because it is only reached once the start has returned. A wrongly opened form should be closed and reported as a failure on every direct start in this walk, while the granted starts keep their present checks and screenshots.

The comment above the Orders start states the fact that matters here: a direct start waits for its one form, which the user then closes. So `modMain::Main()` does not return from `directStart` while a record form is open. A test that starts a catalog this way therefore needs something that closes the form from inside the event loop, otherwise the call never ends.

The Orders start has that something, a `QTimer` firing every 50 ms that looks for a visible form, takes its picture and closes it. The two starts of catalog 4 before it have nothing of the kind. They call `directStart` bare and then compare `qztest::openRecordForm()` with `nullptr`. As long as the program refuses catalog 4, this works. The check is meant for the day it does not refuse, and on that day the check is not reached.

Take `{"-C", "4", "-E", "ContactId = 1"}` and suppose the refusal is broken. Under the present lines the Contacts form shows, no timer is running, `Main()` keeps waiting, and the test process stands still until someone or some outer time limit kills it. The message "a form of a catalog the group may not open" is never printed. Under the new lines a timer tick finds the visible form and closes it, `Main()` returns, `directStart` gives true, and `EXPECT_FALSE` fails with a sentence that says what happened. With the refusal intact, no form ever shows, `directStart` gives false, and the checks on the message and the exit status run as before.

The sub-catalog test already knows about this danger. It starts a timer named `guard` around the refused start of catalog 63 and records `wronglyOpened`. The simplest repair would be to copy that block twice more into the Contacts part. I do not want that, because the same dozen lines would then stand in five places, and the next direct start somebody writes could forget them again, which is exactly how the two bare calls come to be a trap.

Instead I put the timer into `directStart` itself, around `Main()`. Every caller then gets a start that can end, whether or not it expects a form. The helper returns a bool saying whether a form showed, so a refused start and a granted one ask the same question and only differ in the answer they expect. I mark it `[[nodiscard]]`, since a start whose form is silently closed and whose result is ignored would hide the failure in a new way.

Two callers do more than close the form. Orders takes the screenshot `direct-start-orders`, and the granted start of catalog 63 reads the field `name` and takes the screenshot `england`. For these I give `directStart` an optional last parameter, a `std::function` called with the visible form just before it is closed. The file already uses `std::function` for its write paths, so this needs no new include. The order of steps stays what it is now: note that a form opened, look at it, close it.

I keep the timer's details as they are: 50 ms, the same `isVisible()` condition, and a stop after the start has returned. The visibility condition matters on later ticks, because a form that has been closed but not yet deleted should not be handled a second time. The timer also still runs during the `processEvents()` that follows `Main()`, just as the outer timers do today, since they are stopped only after `directStart` returns.

I return a bool rather than a count of forms. A count would look stricter, but its value would depend on whether a single `close()` always succeeds at the first tick, and the tests do not claim that now. Whether a form showed at all is the question every caller asks.

The `openRecordForm()` checks after the two Contacts starts stay. They cover a different case: a form that is left standing although the start has returned, for instance one shown so late that no tick reaches it. Together with the new result they cover both ways a refused catalog could still get a form. The expected text "Catalog 4 is not configured for this user." and the comparison with `kExitDirectStartRefused` are untouched.

In the sub-catalog test the hand-written timers can go. The refused start simply assigns its result to `wronglyOpened`, and the existing expectation reads it. The granted start with `code = 'GB-ENG'` passes a function that fills `shown`, so the comparison with "England" still has its value, and `opened` comes from the return value. The last start, `{"-C", "63"}` on the emptied table, assigns `opened` anew, which makes the separate reset to false unnecessary. It still expects "No Item." and no form.

There is one small difference in that last start. Today the shared timer would also take a picture named `england` if a form opened there by mistake, which would be a misleading name for a form on no record. With the new lines such a form is only closed and reported. In a passing run no form opens at that point, so the set of screenshots is the same as now.

What these tests should pin down is that each direct start both ends and says whether it showed a form. The two refused Contacts starts, the refused sub-catalog start and the start without rows expect false; Orders and the granted sub-catalog start expect true. All of these are outcomes the present checks already demand of the program, so nothing new is asked of it. The only new outcome is that a broken refusal becomes an ordinary failure with its own message, and the rest of the walk can go on after it.

@@ -59,8 +59,11 @@
         return driver.notes();
     }
 
-    // The program started as a shortcut starts it for one catalog's record form.
-    void directStart(const QString& user, const QStringList& more) {
+    // The program started as a shortcut starts it for one catalog's record form; true when
+    // a form showed. The start waits until its form is closed, so a form that shows is
+    // closed here, expected or not, after `look` has seen it.
+    [[nodiscard]] bool directStart(const QString& user, const QStringList& more,
+                                   const std::function<void(frmSingle*)>& look = {}) {
         modMain::SetExitStatus(0);
         Session() = SessionState{};
         // A new process: no catalog configuration of an earlier start (another database's).
@@ -68,8 +71,21 @@
         Session().gstrAppPath = m_dir.path();
         modMain::SetCommandArguments(
             QStringList{"-D", m_target->connection(), "-U", user, "-P", qztest::kWalkPassword} + more);
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (frmSingle* form = qztest::openRecordForm(); form && form->isVisible()) {
+                opened = true;
+                if (look)
+                    look(form);
+                form->close();
+            }
+        });
+        closer.start(50);
         modMain::Main();
         QApplication::processEvents();
+        closer.stop();
+        return opened;
     }
 
     // The designer's "world reference": countries keyed by their two letters, with a
@@ -171,7 +187,8 @@
 
     // The direct start of Contacts as Demo: refused, and it says so.
     qztest::dialogs().expectMsgBox();
-    directStart(QString::fromLatin1(catalog::seed::kDemoUser), {"-C", "4", "-E", "ContactId = 1"});
+    EXPECT_FALSE(directStart(QString::fromLatin1(catalog::seed::kDemoUser), {"-C", "4", "-E", "ContactId = 1"}))
+        << "the direct start showed a form of a catalog the group may not open";
     EXPECT_EQ(qztest::dialogs().messages(), QStringList{"Catalog 4 is not configured for this user."});
     EXPECT_EQ(qztest::openRecordForm(), nullptr) << "a form of a catalog the group may not open";
     EXPECT_EQ(modMain::ExitStatus(), modMain::kExitDirectStartRefused) << "the program ends saying so";
@@ -179,26 +196,17 @@
 
     // With "-A" too.
     qztest::dialogs().expectMsgBox();
-    directStart(QString::fromLatin1(catalog::seed::kDemoUser), {"-C", "4", "-A", "True", "-E", "4"});
+    EXPECT_FALSE(directStart(QString::fromLatin1(catalog::seed::kDemoUser), {"-C", "4", "-A", "True", "-E", "4"}))
+        << "the direct start with -A showed a form of a catalog the group may not open";
     EXPECT_EQ(qztest::dialogs().messages(), QStringList{"Catalog 4 is not configured for this user."});
     EXPECT_EQ(qztest::openRecordForm(), nullptr);
     EXPECT_EQ(modMain::ExitStatus(), modMain::kExitDirectStartRefused);
     qztest::dialogs().clear();
 
-    // Orders, which Users may open, opens the same way; the start waits for its one form,
-    // which the user then closes.
-    bool opened = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (frmSingle* orders = qztest::openRecordForm(); orders && orders->isVisible()) {
-            opened = true;
-            shot(orders, QStringLiteral("direct-start-orders"));
-            orders->close();
-        }
-    });
-    closer.start(50);
-    directStart(QString::fromLatin1(catalog::seed::kDemoUser), {"-C", "3", "-E", "OrderId = 1"});
-    closer.stop();
+    // Orders, which Users may open, opens the same way.
+    const bool opened =
+        directStart(QString::fromLatin1(catalog::seed::kDemoUser), {"-C", "3", "-E", "OrderId = 1"},
+                    [&](frmSingle* orders) { shot(orders, QStringLiteral("direct-start-orders")); });
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
     EXPECT_TRUE(opened) << "the direct start of a granted catalog opened nothing";
     EXPECT_EQ(modMain::ExitStatus(), 0);
@@ -497,18 +505,9 @@
     // Subdivisions, a sub-catalog, is one Users may not open: the designer unticks it.
     m_db.Execute(QStringLiteral("UPDATE qzUserConfigCatalogGroups SET qzSelect = 0 WHERE qzCatalogId = 63"));
     build({63});
-    bool wronglyOpened = false;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (frmSingle* form = qztest::openRecordForm(); form && form->isVisible()) {
-            wronglyOpened = true;
-            form->close();
-        }
-    });
-    guard.start(50);
     qztest::dialogs().expectMsgBox();
-    directStart(QString::fromLatin1(catalog::seed::kDemoUser), {"-C", "63", "-E", "code = 'GB-ENG'"});
-    guard.stop();
+    const bool wronglyOpened =
+        directStart(QString::fromLatin1(catalog::seed::kDemoUser), {"-C", "63", "-E", "code = 'GB-ENG'"});
     EXPECT_EQ(qztest::dialogs().messages(), QStringList{"Catalog 63 is not configured for this user."});
     EXPECT_FALSE(wronglyOpened) << "a sub-catalog the group may not open was opened";
     qztest::dialogs().clear();
@@ -516,20 +515,12 @@
     // Granted to Users and built, it opens on the record asked for.
     m_db.Execute(QStringLiteral("UPDATE qzUserConfigCatalogGroups SET qzSelect = 1 WHERE qzCatalogId = 63"));
     build({63});
-    bool opened = false;
     QString shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (frmSingle* form = qztest::openRecordForm(); form && form->isVisible()) {
-            opened = true;
-            shown = fieldText(qztest::fieldBox(form, QStringLiteral("name")));
-            shot(form, QStringLiteral("england"));
-            form->close();
-        }
-    });
-    closer.start(50);
-    directStart(QString::fromLatin1(catalog::seed::kDemoUser), {"-C", "63", "-E", "code = 'GB-ENG'"});
-    closer.stop();
+    bool opened = directStart(QString::fromLatin1(catalog::seed::kDemoUser), {"-C", "63", "-E", "code = 'GB-ENG'"},
+                              [&](frmSingle* form) {
+                                  shown = fieldText(qztest::fieldBox(form, QStringLiteral("name")));
+                                  shot(form, QStringLiteral("england"));
+                              });
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
     EXPECT_TRUE(opened);
     EXPECT_EQ(shown, QStringLiteral("England"));
@@ -537,11 +528,8 @@
     // With no rows to show (the designer emptied the table to load it again), the direct
     // start with no record asked for says so, where a form on no record would fail.
     m_db.Execute(QStringLiteral("DELETE FROM IsoSubdivisions"));
-    opened = false;
     qztest::dialogs().expectMsgBox();
-    closer.start(50);
-    directStart(QString::fromLatin1(catalog::seed::kDemoUser), {"-C", "63"});
-    closer.stop();
+    opened = directStart(QString::fromLatin1(catalog::seed::kDemoUser), {"-C", "63"});
     EXPECT_EQ(qztest::dialogs().messages(), QStringList{"No Item."});
     EXPECT_FALSE(opened);
     qztest::dialogs().clear();
